The compact and reorganize tests judge the resulting database by row counts and sums over whole tables, so an amount that moved from one key to another goes unnoticed. A refused question is followed by a file size comparison alone. Nothing shows what answering yes does: whether compact really makes the backup copy and shrinks the file, or whether reorganize really replaces the original. Please make these tests compare amounts key by key, cover the yes answers to both questions, and cover an older backup copy being refreshed or left alone. A failure should say what differs.

These tests rest on one comparison: the text that totals() gives for a file must equal m_before. For Nach that text holds a row count, the total of Os and the sum of kluch. It catches lost and duplicated rows well. It says nothing about which amount belongs to which key, and that is the property people care about most when a command rewrites a database of payments.

Take a Nach with two rows, key 1 with Os 100 and key 2 with Os 250. The count is 2, the total is 350.0 and the key sum is 3. If a rewrite swapped the two amounts, all three numbers would stay the same and today's comparison would pass. With one line per key, the baseline has Nach|1|1|100.0 where the rewritten file has Nach|1|1|250.0, and the comparison fails on that line.

So I want a second baseline beside m_before, with the key, the number of rows and the total of the amount for VevoR, Oplata and Nach. I keep the whole-table totals, because they also count Otkluch and chenal, for which no amount is compared. The new comparison is an addition to the old one and does not replace it.

The obvious alternative is SqliteShell::rows, which returns every column of a table in rowid order. I decide against it because a reorganized file may legitimately store a column with another type or another form of an empty value, and I have no check that tells me it does not. Grouping by key and using total() avoids that: total() returns a floating-point number and treats NULL as nothing to add, just as the present whole-table query does. Grouping also works whether or not a key occurs in several rows of its table.

Comparing two long texts with QCOMPARE would give a poor failure message, since there is a line for each key. I therefore look for the first line that differs and report its number, what it says and what it should say. For the swap above, if those two rows were the whole text, the message would read: line 1: "Nach|1|1|250.0" instead of "Nach|1|1|100.0". Labelling each line with its table name makes such a message understandable without counting lines back to a query.

The integrity check, the balances and the totals belong together, because a file is only good when all three agree. The killed-run test already pairs the integrity check with the totals, once for the database and once for the target, while the test that answers no checks totals alone. I put the three into one member, damage(), which returns an empty string for a good file and a description otherwise. The integrity check comes first, because differences in a corrupt file mean little. The totals come last, because the balances name the place more precisely.

There is one trap in comparing text from the sqlite3 shell. SqliteShell::run returns an error as ordinary text, so a misspelt column would give the same error for the baseline and for every later file, and the two would compare equal. The present setup avoids this for the totals by requiring that they start with 3000|. The new baseline needs the same protection, so I require that it starts with VevoR|, which an error message does not. I also run damage() on the demo file itself, so that a bad starting point fails in the setup and not in some later test.

After a refused question the test compares only the file size. An SQLite file can change its contents without changing its length, so equal sizes do not prove that the data survived. I add the full comparison there and keep the size check. I do not demand identical bytes after the refusal, because the program may well write something of its own when it opens a database, and the existing test does not claim otherwise.

When the question is answered with no, reorganize writes new.mdb and the test looks at that file only. The original should hold all its data as well, since the command was told to write elsewhere. I check VevoR.mdb for both commands and new.mdb additionally for reorganize. The choice between two paths inside one QCOMPARE then disappears, which also makes the test easier to read.

The larger gap is the yes answer. The test verifies that Rezerv/VevoR.mdb does not exist after no, but that proves little unless something shows that the same path does appear after yes. If the name were wrong, the present check would pass forever. I add a test that runs compact with --yes beside an empty Rezerv folder and requires a good backup at exactly that path.

The question speaks of refreshing a backup copy, so a folder that already holds an older one matters too. I make the older copy by copying the database and adding 1 to Dolg of client 17. If the baseline line for that client ends in 0.0, the older copy has 1.0, and damage() must report it before the run starts. After --yes the backup must match the baseline, which shows that it was really overwritten. After --no its bytes must be the same as before, because compact has no reason to touch it then.

Compaction also has to compact. A command that copied the file unchanged would satisfy every comparison of data. The setup deletes rows of Nach so that there is space to give back, and after a compact with --yes the file must be smaller than before. I read the size after the sqlite3 shell has opened and closed the file, so that anything still waiting in a write-ahead log would be in the main file. I ask for this after yes only. After no the compaction probably goes ahead just the same, but I would rather not rest a check on that assumption.

For reorganize with --yes and no --to, I run the command to its end, require exit code 0, require that the data is intact and require that the bytes of VevoR.mdb differ from the earlier ones. Without the last condition, a command that silently did nothing would pass. I do not ask for a smaller file here, because a reorganized file may be laid out differently and its size is not what the command promises.

In the killed-run test both files go through damage(), so the integrity and totals conditions stay and the per-key comparison joins them. The branch for a missing target still requires that the run was killed. That condition also applies to the commands that work in place, so it would fail if such a run finished before its delay ran out. Relaxing it is a separate decision, and I leave it alone because this work is meant to make the checks stricter. The extra cost is one more query for each judged file, which should be small for a demo of 3000 clients.

@@ -1,5 +1,6 @@
-// tarvena-cli compact, check, reorganize: the questions they need answered, the check log, and
-// runs killed at several moments leaving every file as it was or complete.
+// tarvena-cli compact, check, reorganize: the questions they need answered and what the answers do
+// to the data and the backup copy, the check log, and runs killed at several moments leaving every
+// file as it was or complete.
 #include "maintenance/sqliteshell.h"
 #include "support/testsupport.h"
 
@@ -38,6 +39,28 @@
                                                  "SELECT count(*), total(Os), sum(kluch) FROM Nach;"
                                                  "SELECT count(*) FROM Otkluch; SELECT count(*) FROM chenal;"));
 }
+
+// The amounts of the money tables key by key. An amount that moved from one key to another leaves
+// the totals alike but not these lines. Each line starts with the name of its table.
+QString balances(const QString& path)
+{
+    return SqliteShell::run(path, QStringLiteral("SELECT 'VevoR', Numba, count(*), total(Dolg) FROM VevoR GROUP BY Numba ORDER BY Numba;"
+                                                 "SELECT 'Oplata', cluch, count(*), total(OsPl) FROM Oplata GROUP BY cluch ORDER BY cluch;"
+                                                 "SELECT 'Nach', kluch, count(*), total(Os) FROM Nach GROUP BY kluch ORDER BY kluch;"));
+}
+
+// Names the first line in which two texts differ. Empty when they are the same.
+QString firstDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(QString::number(i + 1), now.value(i), was.value(i));
+}
 } // namespace
 
 class TestCliRepair : public QObject {
@@ -46,14 +69,20 @@
     void initTestCase();
     void questionsNeedAnAnswer_data();
     void questionsNeedAnAnswer();
+    void compactBesideABackup_data();
+    void compactBesideABackup();
+    void yesReplacesTheOriginal();
     void checkPrintsItsLog();
     void killedRunLeavesFilesWholeOrDone_data();
     void killedRunLeavesFilesWholeOrDone();
 
 private:
+    QString damage(const QString& path) const;
+
     QTemporaryDir m_dir;
     QString m_demo;
     QString m_before;
+    QString m_balances;
 };
 
 // Runs once for the whole class. Every test copies this demo folder instead of building its own.
@@ -71,6 +100,25 @@
     m_before = totals(m_demo + QStringLiteral("VevoR.mdb"));
     // sqlite3 separates columns with a pipe, so the line starts with the client count, 3000.
     QVERIFY(m_before.startsWith(QStringLiteral("3000|")));
+    m_balances = balances(m_demo + QStringLiteral("VevoR.mdb"));
+    // An error of sqlite3 comes back as text too, and must not become the baseline.
+    QVERIFY2(m_balances.startsWith(QStringLiteral("VevoR|")), qPrintable(m_balances.left(200)));
+    QCOMPARE(damage(m_demo + QStringLiteral("VevoR.mdb")), QString());
+}
+
+// Says what is wrong with a file that must hold the demo data. Empty when nothing is.
+QString TestCliRepair::damage(const QString& path) const
+{
+    const QString integrity = SqliteShell::run(path, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + integrity;
+    const QString moved = firstDifference(m_balances, balances(path));
+    if (!moved.isEmpty())
+        return QStringLiteral("balances, ") + moved;
+    const QString changed = firstDifference(m_before, totals(path));
+    if (!changed.isEmpty())
+        return QStringLiteral("totals, ") + changed;
+    return {};
 }
 
 void TestCliRepair::questionsNeedAnAnswer_data()
@@ -102,6 +150,8 @@
     QVERIFY2(refused.err.contains(question), qPrintable(refused.err));
     QVERIFY(refused.err.contains(QStringLiteral("--yes")));
     QCOMPARE(QFileInfo(h + QStringLiteral("VevoR.mdb")).size(), size);
+    // The same size does not prove the same data.
+    QCOMPARE(damage(h + QStringLiteral("VevoR.mdb")), QString());
 
     // With --no, reorganize is also given --to, so it writes new.mdb instead of asking whether to
     // replace the original.
@@ -110,10 +160,67 @@
                                           ? QStringList{QStringLiteral("--to"), h + QStringLiteral("new.mdb")}
                                           : QStringList{}));
     QVERIFY2(answered.code == 0, qPrintable(answered.err));
-    QCOMPARE(totals(args.first() == QLatin1String("reorganize") ? h + QStringLiteral("new.mdb") : h + QStringLiteral("VevoR.mdb")),
-             m_before);
+    // The original keeps its data also when the result goes to another file.
+    QCOMPARE(damage(h + QStringLiteral("VevoR.mdb")), QString());
+    if (args.first() == QLatin1String("reorganize"))
+        QCOMPARE(damage(h + QStringLiteral("new.mdb")), QString());
     // No: the backup copy was not made.
     QVERIFY(!QFileInfo::exists(h + QStringLiteral("Rezerv/VevoR.mdb")));
+}
+
+void TestCliRepair::compactBesideABackup_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("olderCopy");
+    QTest::newRow("yes, empty folder") << QStringLiteral("--yes") << false;
+    QTest::newRow("yes, older copy") << QStringLiteral("--yes") << true;
+    QTest::newRow("no, older copy") << QStringLiteral("--no") << true;
+}
+
+void TestCliRepair::compactBesideABackup()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, olderCopy);
+    const QString h = home(m_dir, QStringLiteral("backup") + answer + (olderCopy ? QStringLiteral("_older") : QString()));
+    QVERIFY(copyFolder(m_demo, h));
+    const QString database = h + QStringLiteral("VevoR.mdb");
+    const QString backup = h + QStringLiteral("Rezerv/VevoR.mdb");
+    QVERIFY(QDir().mkpath(h + QStringLiteral("Rezerv")));
+    QByteArray older;
+    if (olderCopy) {
+        // Another debt of client 17 tells the older copy from a fresh one.
+        QVERIFY(QFile::copy(database, backup));
+        QCOMPARE(SqliteShell::run(backup, QStringLiteral("UPDATE VevoR SET Dolg = ifnull(Dolg, 0) + 1 WHERE Numba = 17")), QString());
+        QVERIFY(!damage(backup).isEmpty());
+        older = readFile(backup);
+    }
+    const qint64 size = QFileInfo(database).size();
+
+    const CliRun r = runCli({QStringLiteral("--home"), h, answer, QStringLiteral("compact")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(damage(database), QString());
+    if (answer == QLatin1String("--yes")) {
+        QCOMPARE(damage(backup), QString());
+        // initTestCase() deleted rows of Nach, so there is space to give back.
+        QVERIFY(QFileInfo(database).size() < size);
+    } else {
+        // No: the older copy stays as it was.
+        QVERIFY(readFile(backup) == older);
+    }
+}
+
+void TestCliRepair::yesReplacesTheOriginal()
+{
+    const QString h = home(m_dir, QStringLiteral("replace"));
+    QVERIFY(copyFolder(m_demo, h));
+    const QString database = h + QStringLiteral("VevoR.mdb");
+    const QByteArray original = readFile(database);
+
+    const CliRun r = runCli({QStringLiteral("--home"), h, QStringLiteral("--yes"), QStringLiteral("reorganize")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(damage(database), QString());
+    // The data is the same, but the file is the reorganized one.
+    QVERIFY(readFile(database) != original);
 }
 
 void TestCliRepair::checkPrintsItsLog()
@@ -183,12 +290,10 @@
 
     const QString database = h + QStringLiteral("VevoR.mdb");
     // Whatever the moment, the original database must pass the integrity check and keep its
-    // totals.
-    QCOMPARE(SqliteShell::run(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(totals(database), m_before);
+    // balances and totals. A target that exists must be just as complete.
+    QCOMPARE(damage(database), QString());
     if (QFileInfo::exists(target)) {
-        QCOMPARE(SqliteShell::run(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        QCOMPARE(totals(target), m_before);
+        QCOMPARE(damage(target), QString());
     } else {
         // A missing target is allowed only when the run was cut off.
         QVERIFY(killed);
